Each run of the player in the service games test records its exit status, but a case that looks only at reports or printed lines can pass although the player crashed while shutting down or hung until its time limit. Fail any run that the player did not end itself, and say why it did not. A failure status of the player's own must stay acceptable.

The loop runs the player under `timeout 120`, has the shell append `exit=` and the status, and parses that number into `run.status`. After that it goes straight on to wait for the opener, so at this point the status is stored and not judged. Whether a bad ending is noticed depends on the case's own check. Those checks probably concentrate on what each case is about, such as a report file or some printed lines, and a player that has already produced these can still crash in teardown or hang. With services living behind plugins, teardown is a likely place for such a fault.

The information needed is already in the number. `timeout` answers 124 when it had to stop the command, even if the player then reacts to the termination signal and exits cleanly. The statuses 125 to 127 mean that `timeout` failed or that the command could not be run. The shell reports a process killed by a signal as 128 plus the signal's number. The default of -1 remains when the output holds no `exit=` at all. I translate these into a short text in a new `ServiceRun` member, `Interruption()`, which answers an empty string for a run that the player ended itself.

The simpler rule would be to demand status 0 everywhere, but that is wrong here: a game that is meant to fail may rightly end with 1. Adding an expected status to each case would also work, but it would pin numbers that I would have to establish case by case, and a new case could still leave the question out. One expectation in the loop covers every run, and the cases keep any stricter status check of their own.

For output that ends in `exit=139`, the loop today sets `run.status` to 139 and moves on. With the new expectation the run fails with "ended by signal 11" next to the player's output. For `exit=124` the text is "stopped at the time limit". For `exit=1` the text is empty, so nothing changes for a run that ends in an ordinary failure. I limit the signal range to 64 numbers above 128, because Linux has no higher signal and a program may return 255 deliberately. A player that itself chose a status such as 124 or 139 would be misread, but those values are conventionally left to the shell and to `timeout`.

I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the case's own check still runs and the remaining cases are not lost; an interrupted run often fails both, and the two messages together tell more. The expectation belongs directly after the status is parsed, before the opener is polled, since it needs only the status. No launch option or time limit has to change. The existing runs should all satisfy it, because each is bounded by a frame count and should finish well inside 120 seconds.

@@ -35,6 +35,29 @@
     int status = -1;
     const GameFolder* data = nullptr; // XDG_DATA_HOME of the run
     std::string opened;               // what the desktop's opener was given
+
+    // What kept the player from ending the run itself, told by the exit
+    // status; empty when it did, be it with a failure of its own.
+    std::string Interruption() const
+    {
+        if (status < 0)
+        {
+            return "no exit status";
+        }
+        if (124 == status) // timeout's, however the player then ended
+        {
+            return "stopped at the time limit";
+        }
+        if (status >= 125 && status <= 127) // timeout failed, or found no player to run
+        {
+            return "not started, exit status " + std::to_string(status);
+        }
+        if (status > 128 && status <= 128 + 64) // the shell adds 128 to the signal's number
+        {
+            return "ended by signal " + std::to_string(status - 128);
+        }
+        return "";
+    }
 
     // The game's home folder under the data folder (one game a run).
     std::string Home() const
@@ -292,6 +315,9 @@
                             + " 2>&1; echo \"exit=$?\"");
         const size_t at = run.output.rfind("exit=");
         run.status = std::string::npos == at ? -1 : atoi(run.output.c_str() + at + 5);
+        // Whatever the case checks, a crash or a hang after it is a failure;
+        // which status the player itself ends with is the case's to check.
+        EXPECT_EQ("", run.Interruption()) << run.output;
         // The opener was started by the player and may finish after it.
         for (int i = 0; i < c.openerPolls; ++i)
         {
